The cancel tests only ever have one command in flight under the tag or token being cancelled. The C interface promises that `vc_cancel` ends the commands issued with a tag, and `CancelToken` promises that its copies share one token. A cancel that stopped after the first match, or that reached another tag's command, would pass today. Please cover two commands under one tag, in both calling modes, with a command under a different tag left in flight, and two commands issued through a token and its copy. Every existing check stays.

The documented contract is plural. `vc_cancel` cancels the commands in flight that were issed with a tag, and `CancelToken::Cancel` returns how many commands it cancelled, with copies sharing one token. The rows of `kRows` and the existing token test exercise only the singular case, where one command stands behind the tag or token being cancelled. An implementation that looks up the first match and returns would satisfy them, although a host that reuses a tag for a group of commands would be left with a command still running.

The parameterised test already carries what the new case needs: both calling modes, the expected outcome, the expected status and the time limit on `took`. I therefore add a moment to `When`, `kTwoUnderOneTag`, and two rows for it, one blocking and one nonblocking. A separate test would have to repeat the controller setup and the closing checks, and it could drift away from the other moments over time.

The helper gets in the way first. `Outcomes::Await` returns as soon as `done_[tag] > 0`, which is right for one command but too early for two. Suppose two KICKs share `Tag(1)` and both are cancelled. Under the present condition the first `on_done` releases the wait, so the returned vector may hold one "cancelled." or two, depending on which receive thread is quicker. A test built on that would be flaky.

I give `Await` a `count` parameter with the default 1 and wait for `done_[tag] >= count`. For a count of 1 this is the same condition as before, since `done_` holds integers, so the calls that pass only a tag behave as they do now. With a count of 2, the same two KICKs always give a vector of two "cancelled." entries, because each command's error comes before its `on_done`. The 10 second limit stays, so a missing `on_done` still ends in a failed comparison and not in a hang.

The closing checks also assume one command. The comparison after the switch expects a vector with the single element `row.outcome`, and the last line expects `outcomes.done(tag)` to be 1. I derive `commands` from the moment, 2 for the new one and 1 otherwise, and use it in both places. For "AfterItsOutcome" the expected value is still one "result" and one `on_done`. For the new rows it is two of each, so a doubled or missing `on_done` shows up as well.

The two commands should really be waiting when the cancel comes, not merely issued. A test server serves one connection at a time, so a second KICK sent to the same server would sit in its queue and could not be observed. I follow what the callback case already does and point the controller at a second `Server` for the second KICK. The test waits until each server has received its request before it goes on. In nonblocking mode this matters more, because there the call only queues the request.

Ending too much is the opposite mistake, so a third KICK goes out under `other` before the cancel. Once both commands of `tag` are done, `outcomes.done(other)` must be 0. A zero count could in principle be read a moment too early, so the stronger check is that `vc_cancel(controller, other)` returns `VC_OK`. If the first cancel had taken that command along, the status would be `VC_ERROR_NOT_IN_FLIGHT`. This third command may wait in the second server's queue, or still be connecting, because it only has to be in flight.

Cancelling the third command also matters for cleanup. `second` lives inside the case block, and its destructor probably waits for the handler that is serving a connection. By the end of the block all three KICKs have been cancelled, so no silent connection should hold that destructor up. The time check after the switch then still measures the cancel and not the teardown of a server.

For the C++ side I issue one KICK with a token and one with a copy of it, then cancel through the copy. `Cancel` must return 2, both futures must hold the error "cancelled.", and a later `token.Cancel()` must return 0. Copies with separate registries would return 1 at the first check. One server is enough here, because `Issue` sends on the calling thread by default. Both requests are therefore out when the calls return, and the second connection can wait in the queue.

If `vc_cancel` stopped after the first match, the new rows would see the remaining KICK run on, probably into its answer time-out. The comparison would then fail on a missing or different entry, and the limit on `took` would probably fail too. The change stays within the tests and relies only on behaviour the headers document. The one thing I assume is that nonblocking mode carries several waiting commands at once, which the header's remark that several commands may be in flight supports.

@@ -60,10 +60,11 @@
     return callbacks;
   }
 
-  // The outcomes of `tag` once its on_done came (at most 10 s).
-  std::vector<std::string> Await(void* tag) {
+  // The outcomes of `tag` once the on_done of `count` commands issued with it
+  // came (at most 10 s).
+  std::vector<std::string> Await(void* tag, int count = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done_[tag] > 0; });
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done_[tag] >= count; });
     return outcomes_[tag];
   }
 
@@ -93,6 +94,7 @@
   kTwice,
   kFromAnotherCommandsCallback,
   kFromItsOwnCallback,
+  kTwoUnderOneTag,  // both sent, each to a silent server of its own
 };
 
 struct Row {
@@ -114,6 +116,8 @@
     {"FromAnotherCommandsCallback", false, When::kFromAnotherCommandsCallback, "cancelled.",
      VC_OK},
     {"FromItsOwnCallback", true, When::kFromItsOwnCallback, "result", VC_ERROR_NOT_IN_FLIGHT},
+    {"TwoUnderOneTag", false, When::kTwoUnderOneTag, "cancelled.", VC_OK},
+    {"TwoUnderOneTagNonblocking", true, When::kTwoUnderOneTag, "cancelled.", VC_OK},
 };
 
 class CancelTest : public ::testing::TestWithParam<Row> {};
@@ -215,13 +219,34 @@
       EXPECT_EQ(outcomes.Await(other), std::vector<std::string>{"result"});
       break;
     }
+    case When::kTwoUnderOneTag: {
+      // Two silent KICKs with one tag, each seen by a server of its own, and
+      // a third with another tag, which only has to be in flight.
+      ASSERT_EQ(vc_kick(controller, "s", "m", tag), VC_OK);
+      WaitUntil([&] { return server.received(); });
+      Server second;
+      ASSERT_EQ(vc_set_server(controller, "127.0.0.1", second.port()), VC_OK);
+      ASSERT_EQ(vc_kick(controller, "s", "n", tag), VC_OK);
+      WaitUntil([&] { return second.received(); });
+      ASSERT_EQ(vc_kick(controller, "s", "o", other), VC_OK);
+      cancelled = vc_cancel(controller, tag);
+      outcomes.Await(tag, 2);
+      // The other tag's command goes on until its own cancel.
+      EXPECT_EQ(outcomes.done(other), 0);
+      EXPECT_EQ(vc_cancel(controller, other), VC_OK);
+      EXPECT_EQ(outcomes.Await(other), std::vector<std::string>{"cancelled."});
+      break;
+    }
     case When::kFromItsOwnCallback:
       outcomes.onResult = [&](void* of) { cancelled = vc_cancel(controller, of); };
       ASSERT_EQ(vc_qall(controller, tag), VC_OK);
       break;
   }
 
-  EXPECT_EQ(outcomes.Await(tag), std::vector<std::string>{row.outcome});
+  // How many commands were issued with `tag`.
+  const int commands = row.when == When::kTwoUnderOneTag ? 2 : 1;
+  EXPECT_EQ(outcomes.Await(tag, commands),
+            std::vector<std::string>(static_cast<size_t>(commands), row.outcome));
   const int64_t took = platform::MonotonicMilliseconds() - start;
   EXPECT_EQ(cancelled.load(), row.cancel);
   EXPECT_LT(took, 4000) << "the cancel did not stop the command at once";
@@ -231,7 +256,7 @@
     EXPECT_NE(server.closedAtMs(), 0);
   }
   vc_controller_destroy(controller);
-  EXPECT_EQ(outcomes.done(tag), 1);
+  EXPECT_EQ(outcomes.done(tag), commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CancelTest, ::testing::ValuesIn(kRows),
@@ -258,5 +283,25 @@
   EXPECT_TRUE(listed.get().ok());
 }
 
+TEST(CancelTokenTest, CancelsTheCommandsOfItsCopies) {
+  Server server;
+  VoiceController controller(nullptr);
+  controller.serverAddress = "127.0.0.1";
+  controller.serverPort = server.port();
+  OutcomeCommands commands(controller);
+  const CancelToken token;
+  const CancelToken copy = token;
+  // Each Issue returns once its request is out: both are then in flight.
+  std::future<Outcome> kicked = commands.Issue(Command::Kick(L"s", L"m"), token);
+  std::future<Outcome> kickedWithCopy = commands.Issue(Command::Kick(L"s", L"n"), copy);
+  EXPECT_EQ(copy.Cancel(), 2);
+  for (std::future<Outcome>* future : {&kicked, &kickedWithCopy}) {
+    const Outcome outcome = future->get();
+    ASSERT_NE(outcome.error(), nullptr);
+    EXPECT_EQ(outcome.error()->text, L"cancelled.");
+  }
+  EXPECT_EQ(token.Cancel(), 0);
+}
+
 }  // namespace
 }  // namespace voicecontrol
